MP3 streams that switch between mono and stereo midway are handled badly. Decoding one whole fails outright. The streamed reader stops short at the switch, and the read that follows on treats samples in the new channel count as if they had the old one.

Both paths should give such a stream in full, in the channel count it starts with: mono doubled into both channels, stereo averaged into mono.

A change of sample rate should still fail a whole decode with the same message. In streamed reading it should end playback at that point, for later reads as well, rather than play at the wrong speed.

Both ways of decoding in this file assume that a stream keeps its first format, and they deal with a change differently. `DecodeMp3` compares each announced format with the first one and returns false with "mp3 stream changes its format midway" if either the rate or the channel count differs. `Mp3Reader::Read` makes the same comparison, but it only breaks out of its loop and returns the frames gathered so far. Long MP3s are streamed and short ones are decoded whole, so the same kind of file is refused or cut off depending on its length.

The reader's branch is worse than a plain cut-off. Its comment says that a stream that changes midway ends there, but nothing records that end. After the break, `next_` becomes `from + frames`, so a caller that carries on from there matches `next_` and skips the seek. mpg123 has already announced the new format, so the next `mpg123_read` simply delivers samples in it. `Read` then divides those bytes by a frame size based on the old `channels_`.

Take a stream that decodes to 2304 stereo frames followed by 2304 mono frames, all at one rate, with a length of 4608. Today `Read(0, out, 4096)` returns 2304. The following `Read(2304, out, 1792)` asks for 1792 * 8 = 14336 bytes and gets the 9216 bytes that the mono part holds. It returns 1152 frames in which neighbouring mono samples pose as left and right, so that part plays at double speed. `DecodeMp3` gives nothing at all for the same stream.

The channel count is easy to reconcile, because `NewFloatHandle` allows only mono and stereo output. A mono sample goes into both channels unchanged, and a stereo pair becomes its mean. The mean cannot exceed the louder of the two inputs, so folding to mono adds no clipping. It also means that a mono signal doubled to stereo and folded back keeps its value.

The target layout has to be the first format. The reader publishes `channels_` and `frequency_` when it opens, and callers size their buffers from the channel count, so it cannot change its mind later. `DecodeMp3` could widen samples it has already stored once a stereo part turns up, but then the two paths would disagree on the same bytes. A stream that starts in mono therefore stays mono in both.

One alternative is to narrow the handle's allowed formats to the first channel count once it is known, and let mpg123 convert. That would be less code, but it means changing the format list on a handle that has already prepared a frame, and the mixing would then be whatever the library does. It would also not settle what happens after a change of rate. I prefer a small `ConvertChannels` that both paths share, with `NewFloatHandle` left as it is.

In the reader I keep two things apart: the fixed output layout in `channels_` and `frequency_`, and the format mpg123 is giving now, in `now_`. `Read` counts in frames instead of bytes, because a byte count means different things on either side of a change. While the two formats agree, samples are decoded straight into `out`, as today. Otherwise they pass through a local buffer of 1152 frames and are converted from there.

The order of operations matters when a format is announced. `mpg123_read` can deliver samples and return `MPG123_NEW_FORMAT` in the same call, and those samples precede the change. They have to be converted with the old channel count before `now_` is refreshed. `DecodeMp3` currently tests for the announcement first and skips its storing step in that case, which would lose the samples just before a switch. Storing therefore has to move ahead of that test.

With this in place the example stream gives 4096 frames from `Read(0, out, 4096)`: 2304 direct stereo frames, then 1792 converted ones in portions of at most 1152. A following `Read(4096, out, 4096)` returns the remaining 512. `DecodeMp3` succeeds with two channels and 9216 floats, which is 4608 frames.

Rates are different. Converting them properly needs a resampling filter whose state survives seeks, which is far more than this problem calls for. `DecodeMp3` therefore keeps refusing a change of rate with its present message. The reader has samples from before the change that are good to play, so it should give those and then really stop. I add `end_`, which starts at the stream's length and moves to the first frame that turns out to be at another rate. `Read` checks and caps against it, so later reads at or beyond that frame return 0.

The rate check belongs where samples arrive, not where the format is announced. Suppose a voice first seeks far into a part at the wrong rate, so that `end_` is set there, and then seeks to an earlier frame that still lies in that part. The decoder's format probably does not change between the two, so there may be no announcement to react to. Comparing `now_.rate` with `frequency_` whenever frames are delivered covers both cases. It also lets a seek back into the good part recover, because the announcement updates `now_` before any samples come. Samples at a wrong rate go into the local buffer, so `out` never receives them.

`frames()` continues to report the whole scanned length even when a rate change cuts playback short, since it is read right after opening, before any such change has been met. A caller already has to accept a short read where the stream is corrupt, and this looks the same to it. Changing `frames_` during a read would be more surprising than keeping a separate private limit.

The last step of `DecodeMp3`, which trims an incomplete final frame, is no longer needed. The buffer of 4096 floats holds a whole number of frames in mono as well as in stereo, and only whole frames are appended to `out.samples`. The two frame loops also need the same lookup of the current format, so a small `CurrentFormat` takes the place of the separate `mpg123_getformat` calls with their throwaway encoding variables.

Tests should join a stereo and a mono MP3 of equal rate, in both orders, and check the channel count, the matching channels of the doubled part, and that `DecodeMp3` and the reader agree on the samples within a small tolerance. Reads of odd sizes across the switch, and a seek back over it, would exercise the bookkeeping. For two rates joined together, `DecodeMp3` should fail with its present message, and repeated reads at the change should all return 0. A stream in a single format should decode exactly as it does now.

@@ -4,6 +4,8 @@
  * keeps the compressed bytes, lets mpg123 pull them through callbacks and decodes only the range
  * asked for. Its Open has to succeed before Read is used, because Read relies on the length and
  * format found there.
+ * Both give the stream in the rate and channel count of its first format. Parts with the other
+ * channel count are converted. A change of rate makes DecodeMp3 fail and ends what Mp3Reader gives.
  */
 #include <mpg123.h>
 #include <sys/types.h>
@@ -48,6 +50,35 @@
   for (size_t i = 0; i < rateCount; ++i) mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   return h;
 }
+
+// The format of the samples mpg123 gives at the moment. It can change in the middle of a stream.
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
+bool CurrentFormat(mpg123_handle* h, StreamFormat& format) {
+  int encoding = 0;  // float, the only one NewFloatHandle allows
+  return mpg123_getformat(h, &format.rate, &format.channels, &encoding) == MPG123_OK;
+}
+
+size_t FrameBytes(int channels) { return sizeof(float) * size_t(channels); }
+
+// Writes `frames` frames of `in` to `out` in another channel count. Both counts are 1 or 2, as
+// NewFloatHandle allows no others.
+void ConvertChannels(const float* in, int inChannels, float* out, int outChannels, size_t frames) {
+  if (inChannels == outChannels) {
+    std::copy_n(in, frames * size_t(inChannels), out);
+  } else if (inChannels == 1) {
+    for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+  } else {
+    // The mean stays within the range of its inputs, so folding to mono cannot clip.
+    for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+  }
+}
+
+// The most sample frames that Mp3Reader converts at a time: what one MP3 frame holds.
+constexpr size_t kPartFrames = 1152;
 
 // The reader's view of the bytes: mpg123 reads and seeks through these callbacks.
 struct Memory {
@@ -89,26 +120,27 @@
       error = std::string("mpg123: ") + mpg123_strerror(mh_.h);
       return false;
     }
-    long rate = 0;
-    int encoding = 0;
     // The whole stream is scanned once so that its length and every seek are exact.
-    if (mpg123_getformat(mh_.h, &rate, &channels_, &encoding) != MPG123_OK || mpg123_scan(mh_.h) != MPG123_OK) {
+    if (!CurrentFormat(mh_.h, now_) || mpg123_scan(mh_.h) != MPG123_OK) {
       error = std::string("mpg123: ") + mpg123_strerror(mh_.h);
       return false;
     }
     off_t length = mpg123_length(mh_.h);
-    if (channels_ <= 0 || rate <= 0 || length <= 0) {
+    if (now_.channels <= 0 || now_.rate <= 0 || length <= 0) {
       error = "no mp3 frames";
       return false;
     }
-    frequency_ = int(rate);
+    // Every Read gives this first format, whatever the stream turns to later.
+    channels_ = now_.channels;
+    frequency_ = int(now_.rate);
     frames_ = int64_t(length);
+    end_ = frames_;
     next_ = -1;  // the scan left the stream elsewhere
     return true;
   }
 
   int Read(int64_t from, float* out, int count) override {
-    if (from < 0 || from >= frames_ || count <= 0) return 0;
+    if (from < 0 || from >= end_ || count <= 0) return 0;
     // Reads that follow on from each other skip the seek. The value -1 matches no valid frame and
     // so forces one.
     if (from != next_) {
@@ -120,29 +152,39 @@
         return 0;
       }
     }
-    const size_t frameBytes = sizeof(float) * size_t(channels_);
-    // Sizes are in bytes, capped at the end of the stream: asking for 8192 stereo frames with 100
-    // left gives 100 * 8 = 800.
-    size_t want = size_t(std::min<int64_t>(count, frames_ - from)) * frameBytes, got = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out);
+    // Both count frames, since the bytes of a frame can change on the way. Capped at the end of the
+    // stream: asking for 8192 frames with 100 left gives 100.
+    const size_t want = size_t(std::min<int64_t>(count, end_ - from));
+    size_t got = 0;
+    float part[kPartFrames * 2];
     while (got < want) {
+      float* dst = out + got * size_t(channels_);
+      // Samples in the reader's own format go straight into `out`, all others into `part` first.
+      const bool direct = now_.channels == channels_ && now_.rate == frequency_;
+      const size_t room = direct ? want - got : std::min(want - got, kPartFrames);
+      const size_t frameBytes = FrameBytes(now_.channels);
       size_t done = 0;
-      int r = mpg123_read(mh_.h, dst + got, want - got, &done);
-      got += done;
-      // mpg123 also reports a new format when it first announces the current one, so only a real
-      // difference ends the read.
+      int r = mpg123_read(mh_.h, reinterpret_cast<unsigned char*>(direct ? dst : part), room * frameBytes, &done);
+      const size_t frames = done / frameBytes;
+      // Rates are not converted, so the stream ends at the first frame with another one, for this
+      // read and all later ones. Checked on the samples themselves, because a seek within such a
+      // part need not announce its format again.
+      if (frames > 0 && now_.rate != frequency_) {
+        end_ = from + int64_t(got);
+        break;
+      }
+      if (!direct) ConvertChannels(part, now_.channels, dst, channels_, frames);
+      got += frames;
+      // Samples delivered together with the announcement come before the change, so the format is
+      // taken over only after they are stored.
       if (r == MPG123_NEW_FORMAT) {
-        long rate;
-        int channels, encoding;
-        mpg123_getformat(mh_.h, &rate, &channels, &encoding);
-        if (rate != frequency_ || channels != channels_) break;  // a stream that changes midway ends here
+        if (!CurrentFormat(mh_.h, now_)) break;
         continue;
       }
       if (r != MPG123_OK) break;  // the end, or corrupt data
     }
-    int frames = int(got / frameBytes);
-    next_ = from + frames;
-    return frames;
+    next_ = from + int64_t(got);
+    return int(got);
   }
 
  private:
@@ -151,6 +193,10 @@
   // still valid.
   Handle mh_;
   int64_t next_ = -1;
+  // Reads stop here: at frames_, or earlier once a part at another rate has been met.
+  int64_t end_ = 0;
+  // What the handle gives now, while channels_ and frequency_ keep the first format.
+  StreamFormat now_;
 };
 }  // namespace
 
@@ -167,31 +213,33 @@
     error = std::string("mpg123: ") + mpg123_strerror(mh.h);
     return false;
   }
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  unsigned char buf[16384];
+  // `first` is the layout of the output, `now` the format mpg123 gives at the moment.
+  StreamFormat first, now;
+  float buf[4096];  // a whole number of frames in mono and in stereo
   for (;;) {
     size_t done = 0;
-    int r = mpg123_read(mh.h, buf, sizeof buf, &done);
+    int r = mpg123_read(mh.h, reinterpret_cast<unsigned char*>(buf), sizeof buf, &done);
+    // Samples are stored before the result is judged, since a read can deliver data together with
+    // an end code or a new format. In the latter case they still have the old format.
+    if (done > 0 && now.channels > 0) {
+      const size_t frames = done / FrameBytes(now.channels);
+      const size_t at = out.samples.size();
+      out.samples.resize(at + frames * size_t(first.channels));
+      ConvertChannels(buf, now.channels, out.samples.data() + at, first.channels, frames);
+    }
     if (r == MPG123_NEW_FORMAT) {
-      long newRate;
-      int newChannels;
-      mpg123_getformat(mh.h, &newRate, &newChannels, &encoding);
-      // channels is 0 until the first format arrives, so that one is accepted as it is. Later ones
-      // must match, because Pcm carries a single rate and channel count.
-      if (channels && (newRate != rate || newChannels != channels)) {
+      if (!CurrentFormat(mh.h, now)) {
+        error = std::string("mpg123: ") + mpg123_strerror(mh.h);
+        return false;
+      }
+      // first.channels is 0 until the first format arrives, so that one is accepted as it is. Later
+      // ones may differ in channels, but not in rate, because Pcm carries a single one.
+      if (!first.channels) first = now;
+      if (now.rate != first.rate) {
         error = "mp3 stream changes its format midway";
         return false;
       }
-      rate = newRate;
-      channels = newChannels;
       continue;
-    }
-    // Samples are stored before the result is judged, since a read can deliver data together with
-    // an end code.
-    if (done > 0) {
-      const float* f = reinterpret_cast<const float*>(buf);
-      out.samples.insert(out.samples.end(), f, f + done / sizeof(float));
     }
     if (r == MPG123_OK) continue;
     // All input was fed before the loop, so a request for more means the end here, not a failure.
@@ -199,14 +247,12 @@
     error = std::string("mpg123: ") + mpg123_strerror(mh.h);
     return false;
   }
-  if (!channels || out.samples.empty()) {
+  if (!first.channels || out.samples.empty()) {
     error = "no mp3 frames";
     return false;
   }
-  // Drops an incomplete last frame: 4097 stereo floats become 4096.
-  out.samples.resize(out.samples.size() - out.samples.size() % size_t(channels));
-  out.channels = channels;
-  out.frequency = int(rate);
+  out.channels = first.channels;
+  out.frequency = int(first.rate);
   return true;
 }
 
